When an element that holds only other elements contains a reference to an entity whose text is not available, such as an external or an undeclared one, the validity check judges the element as if the reference were not there. Children after the reference are reported as misplaced, and the element as incomplete, although the entity may hold exactly the children that seem to be missing. These false problems hide the real ones. After such a reference, the order of permitted children and the completeness of the element should no longer be reported. Misplaced text and children that the element can never hold should still be reported.

The judge keeps a `state` for each open element, and `placeElement` advances it by calling `step` on the element's content table for each child. An entity that has a parsed tree is walked in place, so its children advance the parent's state as they should. When `entityTree` gives nothing, `reference` only asks whether the reference is a character or a predefined entity, which counts as text. For any other name it does nothing, so an external or undeclared entity leaves no trace in the parent.

That silence is the cause of the false problems. Take an element with the model `(head, body)` and the content `&chapter;<body/>`, where `chapter` is external and therefore never fetched. The state is still 0 when `body` arrives, `step` gives `dead`, and the child is treated as misplaced. If the content is `&chapter;` alone, the element ends in state 0 with two children missing, and it is probably reported as incomplete when it closes. Both conclusions assume that the entity is empty, which the judge does not know.

After such a reference the content may have reached any state of the table, so I want to record that fact. `ContentTable::dead` is never stored as an element's state today, because `placeElement` assigns `next` only when it is not `dead`. I can therefore use that value, under the name `anyState`, as the mark. I also set `loose`, whose documented meaning is that the element is not asked whether it is complete. That fits an element whose content is partly unknown.

The simpler way would be to set `mended`, as is done for elements that recovery had a part in. But `mended` also silences misplaced text and children that the model does not hold at all, and those are mistakes whatever the entity contains. With `anyState` the condition in `placeElement` accepts a child if it can stand in the element's current state, or if the state is unknown and the child is not alien. In the first example `body` is now accepted and the state stays unknown. A child that the model never mentions still reaches the existing test with `isAlien` and can be reported.

The mark must not be used as an index, because `step` would read far outside the table. The functions that word the reasons may also look up the state of the open element; that is probably so for misplaced children, and I prefer not to depend on it for the others. So a small scope guard, `TableState`, gives such an element state 0 while `placeElement` or `misplacedText` works with it, and restores `anyState` on the way out. An element with an ordinary state is left alone, so `placeElement` can still assign `next` to it. One consequence is that a reason that lists what may come next would describe the start of the content.

Elements that hold text need none of this. Mixed content has no order and no missing children, so `reference` returns early for them, and they behave as before. Character references and predefined entities in an element without text still go to `misplacedText`. A reference inside an entity's own text needs no special case either: the entity is walked with the same open element on top, so an unavailable entity nested in it marks the right parent.

The interface does not change, and the DTD code still just runs the judge over a tree. What a caller notices is fewer validity problems for documents with unavailable entities. The problem for the undeclared or external entity itself is probably noted by the parser, and this change does not touch it.

A test should use the model `(head, body)` and pin down that `&chapter;` alone and `&chapter;<body/>` give no validity problem when `chapter` is external. It should also check that an alien child and plain text after the reference are each still reported, and that `<body/>` without any reference is still misplaced. A last case should put the external reference inside an internal entity and expect the same silence.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace ravikit {
+
+namespace {
+
+// The state of an element that holds an entity whose text is not known: its content may have come
+// to any state of the table.
+constexpr std::uint16_t anyState = ContentTable::dead;
+
+// While this lives, an element in `anyState` has the state 0 instead, so that its table can be
+// asked. Any other element keeps the state that it has or is given.
+class TableState {
+public:
+    explicit TableState(std::uint16_t& state)
+        : m_state(state)
+        , m_isAny(state == anyState) {
+        if (m_isAny) {
+            m_state = 0;
+        }
+    }
+    ~TableState() {
+        if (m_isAny) {
+            m_state = anyState;
+        }
+    }
+    TableState(const TableState&) = delete;
+    TableState& operator=(const TableState&) = delete;
+
+    bool isAny() const { return m_isAny; }
+
+private:
+    std::uint16_t& m_state;
+    bool m_isAny;
+};
+
+} // namespace
 
 Judge::Judge(const DtdTables& dtd, const Tree& tree, Problems& problems)
     : m_dtd(dtd)
@@ -113,6 +147,7 @@
 
 void Judge::placeElement(const Walk& walk, Id id, Symbol symbol) {
     Open& parent = top();
+    const TableState state(parent.state);
     if (symbol == unknown) {
         parent.loose = true;
         parent.inMisplaced = false;
@@ -122,12 +157,12 @@
         return;
     }
     const std::uint16_t next = parent.rules->content.step(parent.state, symbol);
-    if (next != ContentTable::dead) {
+    const bool isAlien = !parent.rules->content.holds(symbol);
+    if (next != ContentTable::dead || (state.isAny() && !isAlien)) {
         parent.state = next;
         parent.inMisplaced = false;
         return;
     }
-    const bool isAlien = !parent.rules->content.holds(symbol);
     if (!parent.mended && !(parent.loose && parent.rules->holdsNothing) &&
         !(isAlien && parent.inMisplaced)) {
         tellMisplacedElement(walk, id, symbol);
@@ -174,13 +209,21 @@
     }
     const bool isText =
         walk.tree.source(id).starts_with(u"&#") || predefinedEntity(walk.tree.name(id)) != 0;
-    if (isText && !top().rules->holdsText) {
+    if (top().rules->holdsText) {
+        return; // mixed content has no order that could be lost
+    }
+    if (isText) {
         misplacedText(walk, id);
+    } else {
+        // What the entity holds is not known: it may be just what seems to be missing.
+        top().state = anyState;
+        top().loose = true;
     }
 }
 
 void Judge::misplacedText(const Walk& walk, Id id) {
     Open& open = top();
+    const TableState state(open.state);
     if (!open.mended && !open.inMisplaced) {
         tellMisplacedText(walk, id);
     }
